The root view tests exercise moves forward and single steps back, but none of them takes the router's direct way home. Going home from several screens deep should be covered. The dashboard must replace the open screen, and a later step back must keep that same dashboard. When the view is shown, it must slide as a backward move. Otherwise a regression there would go unnoticed.

Router offers two ways out of a screen: back(), which takes one step, and home(), which goes to the dashboard and forgets the remembered route. The checks here reach the dashboard by single steps back, and the test just before the trailing-view one ends by asserting that goingForward() is false after such a step. Nothing calls home(), so the view could mishandle that move while the suite stays green. The router's contract says that home() also counts as a backward move, which makes the expected result clear.

Two things need pinning, and they call for different setups. Which screen results, and what the router remembers, can be read from a view that is not shown, because it changes screens at once. The direction of the slide needs a shown view and a held transition. I therefore add a separate test for the first and extend the sliding test for the second, just before the part where a transition is left to finish alone. At that point the view already rests on the dashboard, and the new steps return it there, so the part that follows starts from the same route.

Take companion followed by stats, with the dashboard underneath. The router's depth is then 2. A single back() would give the key "companion", whereas home() must give "dashboard" and a depth of 0. If home() kept the remembered routes, the next back() would leave the dashboard, so the test calls back() once more and expects the key to stay "dashboard". It also expects the same screen object, since an unchanged key keeps its screen. I hold both screens in a QPointer: the one for stats must turn null, and the one for the dashboard must still match currentScreen(). A raw pointer could match by accident if a new widget reused the old address.

For the slide, I finish the two forward transitions explicitly, so that the stats screen is at rest before home() is called. Holding the new transition at 0.3 keeps the picture independent of the machine's speed. The header title of stats is centred at x 540 in a view 1080 wide, and a backward move carries it to the right. The mean of the bright pixels in rows 20 to 40 must therefore exceed 580, even though the word "Back" in the same rows pulls it left. If the view treated home() as a forward move, the title would go left and the mean would fall below that bound. An empty band gives -1 and fails too.

I considered comparing the held picture with one from a single step back, pixel by pixel. That would tie the test to details such as focus or hover painting, while the mean position answers the question of direction. After the transition is finished, the key and the visibility of the dashboard are checked as well, so a correct slide that ends on the wrong screen also fails.

@@ -196,6 +196,24 @@
     EXPECT_FALSE(router.goingForward());
 }
 
+TEST_F(RootViewTest, HomeSkipsTheStepsBetweenAndForgetsThem)
+{
+    router.go(AppRoute::companion());
+    router.go(AppRoute::stats());
+    QPointer<QWidget> stats = view.currentScreen();
+    router.home();
+    EXPECT_EQ(view.currentKey(), "dashboard") << "one step back would be the companion";
+    EXPECT_TRUE(stats.isNull());
+    EXPECT_FALSE(router.goingForward());
+    EXPECT_EQ(router.depth(), 0u);
+    // With no step left to take, going back means home again, and the same key keeps the screen.
+    QPointer<QWidget> home = view.currentScreen();
+    ASSERT_FALSE(home.isNull());
+    router.back();
+    EXPECT_EQ(view.currentKey(), "dashboard");
+    EXPECT_EQ(view.currentScreen(), home);
+}
+
 TEST_F(RootViewTest, HeaderPlacesATrailingViewAtTheRight)
 {
     auto* trailing = new QLabel(QStringLiteral("Edit"));
@@ -269,6 +287,22 @@
     // "Back" lies in the same rows and pulls the mean to the left, yet it must still pass 580, to
     // the right of the centre at 540. An empty band would give -1 and fail.
     EXPECT_GT(brightCentroid(backward, 20, 40), 580);
+    view.finishTransition();
+    EXPECT_EQ(view.currentKey(), "dashboard");
+    EXPECT_TRUE(view.currentScreen()->isVisible());
+
+    // Home from two steps deep: a backward move too, so the header's title leaves to the right.
+    router.go(AppRoute::companion());
+    view.finishTransition();
+    router.go(AppRoute::stats());
+    view.finishTransition();
+    router.home();
+    EXPECT_TRUE(view.isTransitioning());
+    RootViewTestAccess::holdTransitionAt(view, 0.3);
+    const QImage homeward = render(view);
+    homeward.save(folder + QStringLiteral("/root-view-homeward.png"));
+    // The title rests at x 540; a forward slide would take it to the left instead.
+    EXPECT_GT(brightCentroid(homeward, 20, 40), 580);
     view.finishTransition();
     EXPECT_EQ(view.currentKey(), "dashboard");
     EXPECT_TRUE(view.currentScreen()->isVisible());
